SetPort and SetDeviceId accept numbers that an IPv4 address text cannot carry. A port above 65535 or below 0 leaves GetPort, the stored text and the socket address contradicting each other, and a device id above 16384 or below 0 produces a text that Parse rejects. Out-of-range ports should fail for any address. Out-of-range device ids should fail for an IPv4 address, and SetIPv4 should fail when the address already carries such an id. A refused call must report an error and leave the address unchanged. Serial addresses must still accept any device id.

An IPv4 address keeps its port in three places: m_port, sin_port in the socket address, and the stored text that UpdateText builds. SetPort writes all three from one int32_t but checks nothing. The cast to uint16_t inside htons then drops the high bits for the socket address, while m_port and the text keep the full number. From that moment the address names one port to a reader and a different port to a socket.

Parse does know the limits. It refuses a port above 65535 and a device id above 16384, each with ZRN_STATUS_INVALID_PARAMETER. So the same number is an error when it arrives inside a text and is accepted when it arrives through a setter. The opening comment says that the setters and UpdateText keep the field and the text in step, and an out-of-range port breaks that promise.

Take an IPv4 address 10.1.2.3 with port 80 and call SetPort(70000). Today the call returns ZRN_STATUS_OK, m_port is 70000, sin_port holds 4464 in network order, and the text becomes "10.1.2.3:70000". Parse refuses that text, because 70000 is greater than 65535. With the check in place the same call returns ZRN_STATUS_INVALID_PARAMETER, and the port, the socket address and the text "10.1.2.3:80" all remain as they were.

The device id has no second copy in the socket address, so there the damage is limited to the text. On the same address with port 80, SetDeviceId(20000) gives "10.1.2.3:80;20000" today, and Parse refuses that because 20000 is greater than 16384. Negative numbers are just as bad: UpdateText leaves out only the ids 0 and 1, so an id of -1 ends up as ";-1". Any code that stores the text and parses it later probably loses the whole address.

I want one definition of each limit, used by Parse and by the setters. Two copies of 65535 and 16384 would fix the behaviour today but could drift apart later, and such a drift is exactly the fault I am removing. Two small predicates beside the other file-local helpers are enough. They take int64_t, because Parse holds its number in a uint64_t capped at 0x100000000, and that cap fits into int64_t without changing sign.

Clamping the number to the nearest limit is the obvious alternative, and I reject it. A port of 70000 turned into 65535 is still a port that nobody asked for, and the caller would see ZRN_STATUS_OK. Checking inside UpdateText is also too late, because the setters have already written the field by the time they call it, and both ignore its status. The check therefore belongs at the top of each setter, before the first assignment.

The port check should apply to every address type. SetPort writes sin_port whatever the type is, and SetIPv4 later takes the kept m_port and casts it in the same way. If a serial address could hold port 70000, SetIPv4 would bring the contradiction back. No type has a use for a port outside 0 to 65535, so a single unconditional check closes both routes.

The device id needs more care. A serial address shows no id in its text, since SetDeviceId calls UpdateText only for IPv4, and serial units may use a numbering that I do not know. BenchSerialLink.cpp sets an id on what is probably a serial address, and MessageCohuDeviceSide.cpp sets one on a response address. I do not want to impose the IPv4 limit on them, so the check in SetDeviceId applies only when the type is ZRN_ADDRESS_TYPE_IPV4.

That exception leaves one path to cover. An address that is not yet IPv4 can carry id 20000, and SetIPv4 keeps the id and puts it into the new text. So SetIPv4 has to look at m_deviceId before it changes the type. I return ZRN_STATUS_INVALID_CALL there, because the argument is fine and the state of the object is not; UpdateText uses the same status when the type is wrong. Resetting the id silently would lose a value that the caller had set.

For callers, numbers within the limits give the same fields and texts as before. SetPort(0) still removes the port from the text, and ids 0 and 1 are still left out. The visible difference is the failure status, its error line from ZRN_FAIL, and the unchanged object. CameraPropertyEdits.cpp calls SetPort as a plain statement, so with a bad port it would keep the earlier one; whether it checks the range itself beforehand still has to be confirmed. LearnOptions.cpp calls SetIPv4 for a subnet, where an oversized id is unlikely.

A test should pin down both edges of each range. On an IPv4 address, ports 0 and 65535 and ids 0 and 16384 succeed, while -1, 65536 and 16385 fail in the setter they belong to. After each failure the test should compare GetPort, GetDeviceId, GetRawText and the sin_port of GetSockAddr with their earlier values. For each accepted number it should also feed the stored text back to Parse and expect ZRN_STATUS_OK.

Two further cases concern the type. A serial address accepts id 20000 and keeps its text, and a following SetIPv4 fails with ZRN_STATUS_INVALID_CALL and leaves the type serial. Once the id is set to 5, SetIPv4 succeeds and the text ends in ";5". A serial address given port 70000 must fail as well, because that check does not depend on the type. The comments on the setters should state these rules, since the difference between port and id would otherwise look like an oversight.

@@ -2,9 +2,10 @@
  * Turns the text of a serial device or an IPv4 host into typed fields and back, compares
  * addresses, and judges IPv4 settings against a netmask. Parse chooses the type and fills the
  * fields; the IPv4 setters change a field and then let UpdateText rebuild the stored text, so that
- * the two stay in step. The socket address is held in network order, and GetIPv4 gives the host
- * order that the arithmetic here relies on. There is no locking, so a shared object needs it from
- * its users.
+ * the two stay in step. For the same reason an IPv4 address takes no port or device id beyond the
+ * limits that Parse applies to a text; a setter that refuses a number leaves the object as it was.
+ * The socket address is held in network order, and GetIPv4 gives the host order that the arithmetic
+ * here relies on. There is no locking, so a shared object needs it from its users.
  */
 #include "comm/Address.h"
 #include <arpa/inet.h>
@@ -27,6 +28,16 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The largest port and device id of the IPv4 text form. Parse and the setters share these limits,
+// so that no setter can build a text that Parse refuses.
+const int64_t kIPv4TextPortMax = 65535;
+const int64_t kIPv4TextDeviceIdMax = 16384;
+
+// Both take 64 bits, which hold the capped numbers of Parse as well as the int32_t of the setters.
+bool IsIPv4TextPort(int64_t port) { return port >= 0 && port <= kIPv4TextPortMax; }
+
+bool IsIPv4TextDeviceId(int64_t deviceId) { return deviceId >= 0 && deviceId <= kIPv4TextDeviceIdMax; }
 }  // namespace
 
 ZRN_Address::ZRN_Address() { ZeroSockAddr(); }
@@ -139,10 +150,10 @@
             octets[parts - 1] = static_cast<uint8_t>(value);
             std::memcpy(&m_sockAddr.sin_addr, octets, sizeof(octets));
         } else if (parts == 5 && previous == L':') {
-            if (value > 65535) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+            if (!IsIPv4TextPort(static_cast<int64_t>(value))) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
             port = static_cast<int32_t>(value);
         } else {
-            if (value > 16384) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+            if (!IsIPv4TextDeviceId(static_cast<int64_t>(value))) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
             deviceId = static_cast<int32_t>(value);
         }
         previous = separator;
@@ -171,6 +182,8 @@
     const uint32_t a = GetIPv4();
     std::wstring text = std::to_wstring(a >> 24) + L'.' + std::to_wstring((a >> 16) & 0xFF) + L'.' +
                         std::to_wstring((a >> 8) & 0xFF) + L'.' + std::to_wstring(a & 0xFF);
+    // Both numbers are within the limits of Parse here, because the setters refuse any other value
+    // for an IPv4 address.
     if (m_port != 0) text += L':' + std::to_wstring(m_port);
     if (m_deviceId != 0 && m_deviceId != 1) text += L';' + std::to_wstring(m_deviceId);
     SetStoredText(text);
@@ -215,8 +228,11 @@
 }
 
 ZRN_Status ZRN_Address::SetIPv4(uint32_t hostOrderAddress) {
-    // The type must be set before UpdateText, which refuses anything but IPv4. Port and device id
-    // are kept and appear in the new text.
+    // Port and device id are kept and appear in the new text. The port is always within its limit,
+    // but an address of another type may carry any device id, so the id is checked before anything
+    // changes. The fault then lies in the state of the object and not in the parameter.
+    if (!IsIPv4TextDeviceId(m_deviceId)) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
+    // The type must be set before UpdateText, which refuses anything but IPv4.
     m_type = ZRN_ADDRESS_TYPE_IPV4;
     m_sockAddr.sin_family = AF_INET;
     m_sockAddr.sin_port = htons(static_cast<uint16_t>(m_port));
@@ -228,7 +244,10 @@
 
 uint32_t ZRN_Address::GetIPv4() const { return ntohl(m_sockAddr.sin_addr.s_addr); }
 
+// Fails for a port outside 0..65535, whatever the type: the socket address holds only 16 bits of it,
+// and SetIPv4 takes over the port that an address of another type has kept.
 ZRN_Status ZRN_Address::SetPort(int32_t port) {
+    if (!IsIPv4TextPort(port)) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     m_port = port;
     m_sockAddr.sin_port = htons(static_cast<uint16_t>(port));
     // A serial address keeps its text, since that is the device path.
@@ -236,7 +255,12 @@
     return ZRN_STATUS_OK;
 }
 
+// Fails for an IPv4 address when the id is outside 0..16384. The text of a serial address does not
+// show the id, so any value is stored there; SetIPv4 checks it if the address becomes an IPv4 one.
 ZRN_Status ZRN_Address::SetDeviceId(int32_t deviceId) {
+    if (m_type == ZRN_ADDRESS_TYPE_IPV4 && !IsIPv4TextDeviceId(deviceId)) {
+        return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    }
     m_deviceId = deviceId;
     if (m_type == ZRN_ADDRESS_TYPE_IPV4) UpdateText();
     return ZRN_STATUS_OK;
